The running-copy tests only send a later start's request while the program sits fully set up in the tray, or after it has ended. Two situations that users will meet go unchecked: requests that arrive before setup has run, and a request after closing the window has only hidden it in the background. Please cover both, and check that a request to a listening copy is really taken. A failed assertion while the application loop is running should also fail just its own test, instead of bringing down the whole test binary. Program behaviour stays as it is.

The show-request test starts the program, waits for `desktop.sync()`, and only then calls `instance->request()`. So each request it sends reaches a copy that is already listening. The comment above `ASSERT_TRUE(instance->listening())` says that a request which came earlier waits in the claim until then, but the test never sends such a request. That promise is written down and not tested.

The promise matters because the guard is claimed before anything else happens at start-up. A user who double-clicks the icon twice produces a second start while the first copy may still be in setup. If that request were lost, the second start would end having done nothing and the window would stay hidden in the tray. `SingleInstance::on_show_request` documents one handler call per request, including those that came before the handler was set, so the expected result is well defined.

The second untested situation comes later in the program's life. The ending test covers a close that ends the program, with `keep_in_background` off. With that setting on, a close should hide the window, and the copy should go on taking later starts. If `stop_taking_requests` were ever tied to any close instead of a close that ends the program, no check in these tests would notice, and a later start could no longer bring the window back.

Both new cases need the program running on its own loop thread, and the way the two existing tests arrange that has a weakness. Each declares a local `std::thread loop` and then uses `ASSERT_TRUE` before reaching `loop.join()`. A failed ASSERT returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests in the binary never run. Copying that arrangement twice more would spread the problem.

So I put the arrangement into one small class, `RunningProgram`, next to `FakeInstance`. It owns the guard, the desktop, the builder and the thread, and its destructor calls `finish()`, which quits the desktop, joins the loop and waits for the builder's tasks. However a test leaves its body, the thread is joined before the desktop and the builder are destroyed.

The obvious alternative is the `Harness` class that the other application tests use. It does not fit here: it calls `app::assemble` without an instance, so no `FakeInstance` can be passed in, and it starts the loop in its constructor, which leaves no moment for a request before setup. Extending it would mean changing a shared header for the sake of one test file. A local class keeps the change where the need is.

That second point is why `start()` is separate from construction. The constructor assembles the builder and nothing more, so a test can send requests to `program.instance` first and start the loop afterwards. Starting a thread in the test and racing it with a request would only sometimes hit the early moment. With a separate `start()` the order is fixed.

Take two requests sent before the loop runs. The present test has no such step: its first request comes after `listening()` is already true. In the new test `listening()` is false, both `request()` calls must return true, and once the loop has started the window must be visible with a `focus_count` of 2. The log must read tray, show main, focus main, show main, focus main. I use two requests instead of one because a claim that remembered only that someone had asked would pass with one.

The waiting in that test needs some care. `sync()` waits for what was queued before it, and its own entry may be queued before the loop has run setup. The handler probably posts its work to the loop, in which case work posted during setup lands behind that first entry. When the first `sync()` returns, setup has run and any such work is queued, so a second `sync()` comes after it. Two calls make the test independent of which thread is faster.

For the background case, the test saves settings with `keep_in_background` set to true, although that is also the default, because the test depends on it. It shows the window through a first request and then calls `request_close("main")`. `close_results()` must hold a single false, the window must be hidden, and the world must have no `stop_taking_requests` entry. A second request must then be taken, make the window visible and bring `focus_count` to 2. I start from a shown window because a window that was never visible would make the hidden check meaningless.

The existing show test also ignores what `request()` returns. `deliver()` gives false once the copy takes no more requests, and a later start relies on that answer to decide whether to end. Both calls now sit inside `EXPECT_TRUE`, so the acknowledgement is checked along with its effect on the window. The rest of that test keeps its checks, and `desktop` and `instance` remain as local references so that its body reads as before.

The ending test moves to the same class with two particulars preserved. Its desktop must keep the resource folder "R", because the expected step is `disconnect_tunnel R/bin/wireguard.exe`, so the folder is a constructor argument whose default is the empty string that the show test uses today. Its `connect_since_teardown` override must be in place before `app::assemble`, so the constructor accepts a function that adjusts the services first. It calls `finish()` explicitly before reading the world's calls, as it joined the thread before.

There is one more gain in that test. Suppose the tray's quit never ends the loop. Today `wait_exit()` gives up after its limit, the EXPECT records a failure, and `loop.join()` then blocks for ever. With `finish()` the desktop is asked to quit first, so the join can complete and the failure is reported. When the loop has already ended, `quit` just returns false, which is harmless, and since `wait_exit()` is read before `finish()`, the forced quit cannot hide a wrong exit status.

`finish()` does its work only while the thread is joinable. That makes the destructor safe after an explicit call, and it also covers a program that was never started, where there is no loop to quit and no task to wait for. All the checks rest on documented behaviour of the claim, the settings and the headless desktop, so I expect them to pass with the program as it stands. The point I would confirm by running them is the hiding on close, which I infer from the setting's role and from the ending test's own comments.

@@ -43,6 +43,43 @@
 private:
     std::shared_ptr<World> world_;
     bool listening_ = false;
+};
+
+// The program with the stand-in guard, on a loop thread of its own. However a test ends, the
+// destructor ends the loop and joins the thread, so a failed ASSERT fails that test alone.
+class RunningProgram {
+public:
+    explicit RunningProgram(std::shared_ptr<World> world, std::string resource_dir = "",
+                            const std::function<void(app::Services&)>& adjust = {})
+        : instance(std::make_shared<FakeInstance>(world)), desktop(std::move(resource_dir)) {
+        auto services = recording_services(world);
+        if (adjust) {
+            adjust(*services);
+        }
+        app::assemble(builder_, services, nullptr, instance);
+    }
+    ~RunningProgram() { finish(); }
+    // Apart from construction, so that a test can send requests before setup has run.
+    void start() {
+        loop_ = std::thread([this] {
+            (void)app::run_application(builder_, app::generate_context(TEST_ASSETS), desktop);
+        });
+    }
+    // Ends the loop unless it has ended already, then waits for its thread and the tasks.
+    void finish() {
+        if (loop_.joinable()) {
+            desktop.quit(0);
+            loop_.join();
+            builder_.wait_for_tasks();
+        }
+    }
+
+    std::shared_ptr<FakeInstance> instance;
+    shell::HeadlessDesktop desktop;
+
+private:
+    shell::Builder builder_;
+    std::thread loop_;
 };
 
 // Virtual time: a pause advances the clock at once; a slow claim advances it too.
@@ -168,17 +205,12 @@
 }
 
 TEST(RunningCopy, ALaterStartShowsAndFocusesTheWindowOnceSetupHasRun) {
-    auto world = std::make_shared<World>();
-    auto instance = std::make_shared<FakeInstance>(world);
-    shell::HeadlessDesktop desktop;
-    shell::Builder builder;
-    // The shared FakeInstance is passed as the guard so the test can both inspect it and send
-    // requests through it.
-    app::assemble(builder, recording_services(world), nullptr, instance);
+    RunningProgram program(std::make_shared<World>());
+    auto& desktop = program.desktop;
+    const auto& instance = program.instance;
     // The application loop runs on its own thread; desktop.sync() must succeed before any state is
     // read.
-    std::thread loop(
-        [&] { (void)app::run_application(builder, app::generate_context(TEST_ASSETS), desktop); });
+    program.start();
     ASSERT_TRUE(desktop.sync());
 
     // Listening only once the tray and the window's handlers exist: a request that came
@@ -189,19 +221,61 @@
     EXPECT_FALSE(desktop.window("main")->visible);
 
     // Hidden in the tray, and then already shown: shown and brought forward each time.
-    instance->request();
+    EXPECT_TRUE(instance->request());
     ASSERT_TRUE(desktop.sync());
     EXPECT_TRUE(desktop.window("main")->visible);
-    instance->request();
+    EXPECT_TRUE(instance->request());
     ASSERT_TRUE(desktop.sync());
     // A second request while the window is already visible still focuses it again, so focus_count
     // becomes 2 and the log holds two show/focus pairs after the tray.
     EXPECT_EQ(desktop.window("main")->focus_count, 2);
     EXPECT_EQ(desktop.log(), (std::vector<std::string>{"tray", "show main", "focus main",
                                                        "show main", "focus main"}));
-    // Ends the loop before joining; without the quit, join would wait forever.
-    desktop.quit(0);
-    loop.join();
+}
+
+TEST(RunningCopy, LaterStartsThatComeBeforeSetupAreKeptUntilItHasRun) {
+    RunningProgram program(std::make_shared<World>());
+    auto& desktop = program.desktop;
+    // Nothing listens yet: the claim takes both requests and keeps them.
+    EXPECT_FALSE(program.instance->listening());
+    EXPECT_TRUE(program.instance->request());
+    EXPECT_TRUE(program.instance->request());
+    program.start();
+    // The first wait may be queued ahead of what setup posts for the kept requests; the second
+    // comes after it.
+    ASSERT_TRUE(desktop.sync());
+    ASSERT_TRUE(desktop.sync());
+    // One show and one focus per request, and none before the tray exists.
+    EXPECT_TRUE(desktop.window("main")->visible);
+    EXPECT_EQ(desktop.window("main")->focus_count, 2);
+    EXPECT_EQ(desktop.log(), (std::vector<std::string>{"tray", "show main", "focus main",
+                                                       "show main", "focus main"}));
+}
+
+TEST(RunningCopy, ALaterStartShowsAWindowThatItsCloseOnlyHid) {
+    auto world = std::make_shared<World>();
+    state::Settings settings;
+    settings.keep_in_background = true;
+    world->settings_file = settings;
+    RunningProgram program(world);
+    auto& desktop = program.desktop;
+    program.start();
+    ASSERT_TRUE(desktop.sync());
+    EXPECT_TRUE(program.instance->request());
+    ASSERT_TRUE(desktop.sync());
+    ASSERT_TRUE(desktop.window("main")->visible);
+
+    // The close is prevented and the copy goes on, so it must not turn later starts away.
+    desktop.request_close("main");
+    ASSERT_TRUE(desktop.sync());
+    EXPECT_EQ(desktop.close_results(), std::vector<bool>{false});
+    EXPECT_FALSE(desktop.window("main")->visible);
+    EXPECT_FALSE(world->called("stop_taking_requests"));
+
+    EXPECT_TRUE(program.instance->request());
+    ASSERT_TRUE(desktop.sync());
+    EXPECT_TRUE(desktop.window("main")->visible);
+    EXPECT_EQ(desktop.window("main")->focus_count, 2);
 }
 
 TEST(RunningCopy, ACopyThatEndsTakesNoLaterStartFromItsFirstStep) {
@@ -226,22 +300,18 @@
         // turns it on, so only the quit item ends it.
         settings.keep_in_background = c.keep_in_background;
         world->settings_file = settings;
-        auto instance = std::make_shared<FakeInstance>(world);
-        auto services = recording_services(world);
-        // A connect under way: the quit tears down.
-        services->tunnel.connect_since_teardown = [] { return true; };
         // The resource folder is "R", which is where the "R/bin/wireguard.exe" in the expected
         // step comes from.
-        shell::HeadlessDesktop desktop("R");
-        shell::Builder builder;
-        app::assemble(builder, services, nullptr, instance);
-        std::thread loop([&] {
-            (void)app::run_application(builder, app::generate_context(TEST_ASSETS), desktop);
+        RunningProgram program(world, "R", [](app::Services& services) {
+            // A connect under way: the quit tears down.
+            services.tunnel.connect_since_teardown = [] { return true; };
         });
+        auto& desktop = program.desktop;
+        program.start();
         ASSERT_TRUE(desktop.sync()) << c.fault;
         c.end(desktop);
         EXPECT_EQ(desktop.wait_exit(), 0) << c.fault;
-        loop.join();
+        program.finish();
 
         const auto calls = world->calls();
         // The later search starts at stop_taking_requests, so it succeeds only if the teardown
@@ -253,7 +323,8 @@
                 << c.fault << ": the claim was told only after " << c.first_step_after;
         }
         // Once stopped, deliver() reports the request as not taken.
-        EXPECT_FALSE(instance->request()) << c.fault << ": an ending copy took a later start";
+        EXPECT_FALSE(program.instance->request())
+            << c.fault << ": an ending copy took a later start";
     }
 }
 
